The setters and getters in the tuner control repeat the same plumbing. Each request setter spells out its own lambda and its own cast from LONG to DWORD, and getters that only forward to a getter of CTunerData without arguments still wrap that call in a lambda. The one thing that differs, which CTunerData member is used, is buried in the repetition, so a wrong pairing is easy to miss in review. Please reduce these methods to the member they use plus its value or unit. Stored values, reported values, result codes and locking must stay exactly as they are.

The eleven request setters all have the same shape. Each calls Store with a lambda that takes a CTunerData reference, casts the LONG parameter to DWORD and passes it to one member function of the model. Only two things vary: the member function, and whether a unit flag follows the value. SetFrequency and SetLnbFrequency pass true, SetFrequencyKHz passes false, and the other eight pass the value alone.

The getters have the same problem in a milder form. Eight of them pass Report a lambda whose whole body is a call to one CTunerData getter without arguments. That lambda adds nothing to the name of the getter. It exists because Report calls its argument as get(*TunerModel()), and a pointer to a member function cannot be called with that syntax.

This repetition matters because several pairings are not obvious from the names. SetLnbKHz goes to SetLnbToneSelection, SetDiseqc goes to SetDiseqcSelection, and GetLnbKHz reads GetLnbToneSelection. If one of these lines named the wrong member, the code would still compile, since the plain setters all take a DWORD. A reviewer has to find the one meaningful word in a line that is mostly lambda syntax, so I want that word to be nearly all the line contains.

For the getters, the smallest step is to let Report use std::invoke. It accepts a pointer to a const member function together with the model, and it calls an ordinary lambda just as before. GetFec can then pass &CTunerData::GetFec directly. The cast of the result to LONG, the null test that returns E_POINTER and the CAutoLock stay in Report, so the order of the checks does not change. This needs the <functional> header.

The setters need slightly more, because Store hands its callable only the model, while a setter also needs the value. I add a small function template, SetterCall, in an unnamed namespace. It takes a pointer to a CTunerData setter, the LONG value and any flags that the setter declares after its DWORD, and it returns the closure that Store expects. The cast from LONG to DWORD then stands in one place instead of eleven. Since the flag types are deduced both from the member pointer and from the arguments, forgetting the unit for SetFrequency, or passing one to SetFec, is a compile error.

I considered giving Store and Report extra parameters for the value and the flag, which would remove the need for SetterCall. However, both are member templates declared in the class, so their signatures would have to change in the header as well, and I want to keep this inside the implementation. A macro that generates whole methods would be shorter still, but it would hide the method names from a text search and make compiler errors harder to read. std::bind could supply the value, but its placeholder would bring back much of the noise I am trying to remove.

Getters that pass an argument to the model keep their lambdas. GetFrequency and GetLnbFrequency ask for MHz with true, and GetTerrestrialParameter3 passes the index 2. In those lines the lambda body does carry information, and a second helper for so few cases would cost more than it saves. A short comment above Report records that both forms are accepted, so the mixture reads as intended.

Two inputs show that values pass through unchanged. SetFrequencyKHz(11999) currently builds a lambda that calls SetFrequency(11999, false) on the model. With SetterCall the captured value is 11999 and the captured flag is false, so Store runs the same call. A negative value behaves the same way too: SetSymbolRate(-1) passes 4294967295 to the model today, because the cast to DWORD wraps, and SetterCall applies the same cast to the same LONG. On the reading side, GetFec(nullptr) returns E_POINTER before the model is touched, both now and afterwards.

Lifetime and locking need a quick check, because the closure is now built in a separate function. SetterCall captures by copy, so the returned closure holds no reference to its own parameters. Building it touches neither the model nor the lock. The setter itself still runs inside Store while tunerLock_ is held, so a concurrent request still sees a field either before or after the change. SetPolarity probably does more than store its value, but it is reached through the same member function, so its behaviour carries over.

No caller has to change, since the interface methods keep their signatures and results. The filter's tests already call setters such as SetLnbKHz, SetDiseqc and SetFrequencyKHz. What remains worth pinning down is the pairing itself. A test should give each setter a distinct value, tune, and check that the value arrives in the right field of the driver's record. It should also place distinct values in the reported state and check that each getter returns its own, including the MHz and kHz forms of the frequency.

@@ -9,10 +9,23 @@
 #include "tuner/CTunerControl.h"
 
 #include <cstring>
+#include <functional>
 
 #include "include/AVSrcResultCodes.h"
 #include "platform/win32/Time.h"
 #include "tuner/SLL_App_TunerCapabilities.h"
+
+namespace {
+
+// Wraps a setter of the model for Store. The interface's LONG is passed on as the DWORD that the
+// model keeps, followed by the unit flag where the setter has one. Everything is captured by copy,
+// so the result may outlive this call.
+template <class... Flag>
+auto SetterCall(void (CTunerData::*setter)(DWORD, Flag...), LONG value, Flag... flag) {
+  return [=](CTunerData& t) { (t.*setter)(static_cast<DWORD>(value), flag...); };
+}
+
+}  // namespace
 
 CTunerControl::CTunerControl() { capabilityCopy_.lTunerType = -1; }
 
@@ -25,11 +38,13 @@
   return S_OK;
 }
 
+// The getter is a member function of the model, or a lambda where the model's getter takes an
+// argument; std::invoke calls both.
 template <class Getter>
 HRESULT CTunerControl::Report(LONG* out, Getter get) {
   if (out == nullptr) return E_POINTER;
   CAutoLock lock(&tunerLock_);
-  *out = static_cast<LONG>(get(*TunerModel()));
+  *out = static_cast<LONG>(std::invoke(get, *TunerModel()));
   return S_OK;
 }
 
@@ -55,37 +70,37 @@
 }
 
 STDMETHODIMP CTunerControl::SetFrequency(LONG mhz) {
-  return Store([&](CTunerData& t) { t.SetFrequency(static_cast<DWORD>(mhz), true); });
+  return Store(SetterCall(&CTunerData::SetFrequency, mhz, true));
 }
 STDMETHODIMP CTunerControl::SetSymbolRate(LONG v) {
-  return Store([&](CTunerData& t) { t.SetSymbolRate(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetSymbolRate, v));
 }
 STDMETHODIMP CTunerControl::SetLnbFrequency(LONG mhz) {
-  return Store([&](CTunerData& t) { t.SetLnbFrequency(static_cast<DWORD>(mhz), true); });
+  return Store(SetterCall(&CTunerData::SetLnbFrequency, mhz, true));
 }
 STDMETHODIMP CTunerControl::SetFec(LONG v) {
-  return Store([&](CTunerData& t) { t.SetFec(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetFec, v));
 }
 STDMETHODIMP CTunerControl::SetPolarity(LONG v) {
-  return Store([&](CTunerData& t) { t.SetPolarity(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetPolarity, v));
 }
 STDMETHODIMP CTunerControl::SetLnbKHz(LONG v) {
-  return Store([&](CTunerData& t) { t.SetLnbToneSelection(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetLnbToneSelection, v));
 }
 STDMETHODIMP CTunerControl::SetDiseqc(LONG v) {
-  return Store([&](CTunerData& t) { t.SetDiseqcSelection(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetDiseqcSelection, v));
 }
 STDMETHODIMP CTunerControl::SetModulation(LONG v) {
-  return Store([&](CTunerData& t) { t.SetModulation(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetModulation, v));
 }
 STDMETHODIMP CTunerControl::SetFrequencyKHz(LONG khz) {
-  return Store([&](CTunerData& t) { t.SetFrequency(static_cast<DWORD>(khz), false); });
+  return Store(SetterCall(&CTunerData::SetFrequency, khz, false));
 }
 STDMETHODIMP CTunerControl::SetTerrestrialParameter2(LONG v) {
-  return Store([&](CTunerData& t) { t.SetTerrestrialParameter2(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetTerrestrialParameter2, v));
 }
 STDMETHODIMP CTunerControl::SetTerrestrialParameter3(LONG v) {
-  return Store([&](CTunerData& t) { t.SetTerrestrialParameter3(static_cast<DWORD>(v)); });
+  return Store(SetterCall(&CTunerData::SetTerrestrialParameter3, v));
 }
 
 // With no buffer the call opens the adapter and refreshes capabilityCopy_ without copying it out.
@@ -207,13 +222,13 @@
   return Report(mhz, [](const CTunerData& t) { return t.GetFrequency(true); });
 }
 STDMETHODIMP CTunerControl::GetSymbolRate(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetSymbolRate(); });
+  return Report(v, &CTunerData::GetSymbolRate);
 }
 STDMETHODIMP CTunerControl::GetModulation(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetModulation(); });
+  return Report(v, &CTunerData::GetModulation);
 }
 STDMETHODIMP CTunerControl::GetReportValueA(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetReportValueA(); });
+  return Report(v, &CTunerData::GetReportValueA);
 }
 STDMETHODIMP CTunerControl::GetReservedStatus(LONG) { return kReservedStatus; }
 STDMETHODIMP CTunerControl::GetPerformanceValue(float* v) {
@@ -273,22 +288,22 @@
   return Report(v, [](const CTunerData& t) { return t.GetTerrestrialParameter(2); });
 }
 STDMETHODIMP CTunerControl::GetFec(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetFec(); });
+  return Report(v, &CTunerData::GetFec);
 }
 STDMETHODIMP CTunerControl::GetPolarity(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetPolarity(); });
+  return Report(v, &CTunerData::GetPolarity);
 }
 STDMETHODIMP CTunerControl::GetDiseqc(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetDiseqcSelection(); });
+  return Report(v, &CTunerData::GetDiseqcSelection);
 }
 STDMETHODIMP CTunerControl::GetLnbKHz(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetLnbToneSelection(); });
+  return Report(v, &CTunerData::GetLnbToneSelection);
 }
 STDMETHODIMP CTunerControl::GetLnbFrequency(LONG* mhz) {
   return Report(mhz, [](const CTunerData& t) { return t.GetLnbFrequency(true); });
 }
 STDMETHODIMP CTunerControl::GetReportValueB(LONG* v) {
-  return Report(v, [](const CTunerData& t) { return t.GetReportValueB(); });
+  return Report(v, &CTunerData::GetReportValueB);
 }
 
 STDMETHODIMP CTunerControl::SendDiseqcCommand(LONG length, const BYTE* message) {
